Let MessageCatalogue find messages with plural forms by their singular. msgfmt stores such a message with the singular and the plural together in one key, separated by a zero byte, and its translated forms joined the same way. Asking for the singular alone therefore finds nothing today, although the catalogue holds a translation. It should give the first translated form, as the C library's gettext does. A key that has an entry of its own keeps that translation, a lookup with the whole stored key gives what it gives now, and an empty first form counts as no translation.

A message with a plural is a single entry in a catalogue that msgfmt makes. Its key is the singular, a zero byte and the plural, and its translation is the list of forms, again with zero bytes between them. textAt cuts a text out by its stored length with file.substr(*start, *length), so these inner zero bytes do not end the text. The loop in parse then puts key and translation into translations_ exactly as they come.

The consequence is that the map knows such a message only under the joined key. Take the key "%d file", zero byte, "%d files", which is 16 bytes long, with the translation "%d Datei", zero byte, "%d Dateien", which is 19 bytes long. Under the present lines the map gets one entry with the 16-byte key. Linux/Strings.cpp calls translation(key) and works with nullopt where there is none, so a request for "%d file" probably ends in the untranslated text. The C library's gettext compares keys only up to the first zero byte, so it finds the message and returns "%d Datei".

I want the same answer here, and I want it settled in parse, so that lookup stays a plain search of the map. For each key that contains a zero byte, a second entry goes from the part before that byte to the first form of the translation. In the example, "%d file" then gives "%d Datei", while the 16-byte key still gives all 19 bytes. A plain pair such as "Open" and "Öffnen" has no zero byte in its key, so it gets no second entry.

Cutting every key at its first zero byte before storing it would be shorter, but it would take away the joined key and with it the other forms. A caller that passes the whole key today would suddenly get nothing. Choosing a form by number is a different feature: it needs the plural rule from the catalogue's header and a new public function in the class, which goes further than this need. The first form is the one that gettext gives for a lookup without a number.

The extra entries must not disturb what the file says outright. A catalogue could hold "%d file" on its own as well as in a joined key, and the plain entry should win whichever of the two comes first. Writing the singular straight into translations_ with insert_or_assign would let a later joined key overwrite the plain entry. Using try_emplace there would protect it, but then a joined key that appears twice would keep its earlier form under the singular and its later one under the whole key. So I collect the singulars in a map of their own with insert_or_assign, and merge that map into translations_ after the loop. std::map::merge moves over only the keys that the target lacks, and it accepts a source with a different comparator, so the std::less<> in translations_ is no obstacle.

Some translations need care. A language with a single form has no zero byte in its translation, and find then returns npos, so substr yields the whole text, which is the right form. If the first form is empty, the message is in effect untranslated. An entry with an empty text would turn today's nullopt into an empty string, so I make no entry in that case. A zero byte in the translation of a key without one changes nothing, because only the key decides whether there is a plural.

The order inside the loop matters too. insert_or_assign moves key and translation into the map, so the singular and its form have to be copied out before that. The helper takes string views and returns owned strings, so nothing points into the moved texts afterwards. The comment at the top of the file should mention the helper along with the others.

A test should parse a small catalogue with the joined key and check that "%d file" gives "%d Datei", that "%d files" gives nothing, and that the joined key still gives the whole translation. It should also cover a plain entry placed before and after a joined key with the same singular, a translation with one form, and an empty first form. The joined texts have to be built with an explicit length, because a string made from a char pointer ends at the first zero byte.

@@ -4,6 +4,8 @@
  * with a size bound and hands the bytes to parse. parse checks the first number and the revision,
  * then walks the table of keys and the table of translations side by side. number reads 32-bit
  * little-endian values, and textAt turns a place into a text that must end in a zero byte.
+ * singularEntry makes the second entry of a message with a plural, by which its singular alone
+ * finds it.
  */
 #include "Linux/MessageCatalogue.h"
 
@@ -54,6 +56,25 @@
   return Platform::stringFromUTF8(std::string(file.substr(*start, *length)));
 }
 
+/// The part of a text before its first zero byte; the whole text where it has none.
+std::string_view firstPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+/// The singular of a message with a plural, and the first form of its translation. None where the key has no plural,
+/// or where the first form is empty and the message so not translated.
+//
+// msgfmt writes such a message as one entry. Its key is the singular, a zero byte and the plural; its translation is
+// the forms with a zero byte between each two. "%d file\0%d files" with "%d Datei\0%d Dateien" gives "%d file" with
+// "%d Datei". A language with only one form has no zero byte in the translation, which is then taken whole.
+std::optional<std::pair<std::string, std::string>> singularEntry(std::string_view key, std::string_view translation) {
+  const auto singular = firstPart(key);
+  const auto form = firstPart(translation);
+  if (singular.size() == key.size() || form.empty())
+    return std::nullopt;
+  return std::pair(std::string(singular), std::string(form));
+}
+
 bool hasKnownFormat(std::string_view file) {
   const auto revision = number(file, revisionField);
   // Only the revision's upper 16 bits are tested, and they must be 0 or 1; the lower 16 bits may
@@ -75,6 +96,9 @@
   if (!hasKnownFormat(bytes) || !count || !keys || !translations)
     return std::nullopt;
   MessageCatalogue catalogue;
+  // Kept apart until all entries are read, so that a singular never replaces an entry that the file
+  // has for the same key.
+  std::map<std::string, std::string> singulars;
   // A count larger than the tables can hold stops at the first place past the end, so the whole
   // catalogue is refused.
   for (std::size_t i = 0; i < *count; ++i) {
@@ -82,9 +106,14 @@
     auto translation = textAt(bytes, *translations + i * placeSize);
     if (!key || !translation)
       return std::nullopt;
+    // This copies from the key and the translation, so it comes before they are moved.
+    if (auto entry = singularEntry(*key, *translation))
+      singulars.insert_or_assign(std::move(entry->first), std::move(entry->second));
     // Where a key appears twice, the later translation replaces the earlier one.
     catalogue.translations_.insert_or_assign(*std::move(key), *std::move(translation));
   }
+  // Only singulars without an entry of their own are taken over.
+  catalogue.translations_.merge(singulars);
   return catalogue;
 }
 
